The `user` command reads two options that hold a number, `--quota` and `--revoke`, and each spells out its own test for a plain run of digits. Whether `--quota` was given is also tracked separately from its value, so `add` and `plan` must consult both, and `plan` works out the same fallback twice. The rule for a valid number should exist once, and a missing quota should not be represented by a placeholder zero. What the command accepts, refuses, prints and stores must stay exactly the same.

Two options of `user_main` carry a number, and both guard the standard conversion in the same way. `quota_of` refuses an empty text, a text with anything but digits, and a text longer than 19 characters, and then calls `std::stoull`. The `--revoke` code refuses anything but digits and anything longer than 18 characters, and then calls `std::stoll`. The reason for the guard is the same in both places: the conversion functions accept a sign, leading spaces and trailing text. That reason is written down only beside `quota_of`, so someone changing the `--revoke` condition could easily miss it.

The second awkwardness is how a missing quota is represented. `quota_given` records whether the option is present, and `quota` is 0 when it is not. Since 0 is also a legitimate quota, `quota` means nothing without the flag. The `add` branch has to write `quota_given ? quota : settings.default_quota`, and the `plan` branch writes `quota_given ? quota : a.quota_bytes` twice, once for `set_plan` and once for the message. If a later change touched just one of those two expressions, the command would print a quota other than the one it stored.

I put the digit rule into one helper, `digits_of`, which takes the text and the largest number of digits and returns a `std::optional<std::uint64_t>`. It does not throw, because the two options need different messages: `--quota takes a number of bytes` and `--revoke takes a session id or "all"`. Passing a message into the helper would also work, but `--revoke` has a further reason to refuse a value, namely zero, so its caller needs its own `throw` anyway. The digit limit stays a parameter because the two results have different types: 19 digits fit an unsigned 64-bit number, while 18 digits are safe for the signed session id.

For the quota, `quota_of` now takes the `Words` and answers both questions at once: an empty optional when the option is absent, a number when it is valid, and a `UsageError` otherwise. It has to look in `w.options` itself, because `option` returns an empty text both for a missing option and for an empty one, and those two cases must stay apart. The branches then use `value_or` with their own fallback. In `plan` I compute the result once as `bytes`, so the stored and the printed quota come from the same variable.

Take `plan` with `--quota 0` on an account whose quota is 104857600. Today `quota_given` is true and `quota` is 0, so 0 is stored and printed. With the new lines the optional holds 0, `value_or` returns that 0, and the outcome is the same. Without `--quota`, the present lines pick `a.quota_bytes`, which is 104857600, and `value_or` picks it too. An empty `--quota` is refused today because `quota_of` tests `text.empty()`, and it is still refused because `digits_of` returns nothing for it.

For `--revoke` the important value is zero, since `revoke_sessions` treats a session id of 0 as all sessions of the account. I use `value_or(0)` on the result of `digits_of`, so a malformed text and a typed 0 both reach the existing `id == 0` check and its `throw`. For example, `12x` fails the digit test today and throws directly; in the new lines `digits_of` returns nothing, `id` becomes 0, and the same message is thrown. The text `42` gives 42 either way. The word `all` never enters that block, so it keeps its 0 legitimately.

The order of the checks matters too. The quota is still parsed before `open_data_folder`, so a bad value does not create a folder or prompt for a password. The `--revoke` text is still checked where it is checked today. Moving that check earlier would look tidier, but it could change which error a user sees first, so I leave it alone.

A test should pin down the boundaries through `user_command`, which returns 2 for a usage error. A quota of 19 nines is the largest text the digit rule allows, and 20 digits must give 2, as must an empty quota and `-1`. For `--revoke`, the values `0`, `000`, `12x` and a text of 19 digits must all give 2 and leave the sessions in place. A `plan` call without `--quota` should keep the stored quota.

@@ -168,13 +168,26 @@
     return password;
 }
 
-// Digits alone are let through because stoull would accept a sign, leading spaces and trailing
-// text. The limit of 19 digits keeps it from overflowing: the largest such number,
+// A text of 1 to `max_digits` digits as a number, and nothing for any other text. Digits alone are
+// let through because stoull would accept a sign, leading spaces and trailing text. `max_digits`
+// may be 19 at most, which keeps stoull from overflowing: the largest such number,
 // 9999999999999999999, is below 2^64 - 1, which is 18446744073709551615.
-std::uint64_t quota_of(const std::string &text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19)
+std::optional<std::uint64_t> digits_of(const std::string &text, std::size_t max_digits) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > max_digits)
+        return std::nullopt;
+    return std::stoull(text);
+}
+
+// The value of --quota, and nothing when the option is left out. An empty --quota is refused, and
+// --quota 0 is a real quota of zero, not a missing one.
+std::optional<std::uint64_t> quota_of(const Words &w) {
+    const auto it = w.options.find("--quota");
+    if (it == w.options.end())
+        return std::nullopt;
+    const std::optional<std::uint64_t> quota = digits_of(it->second, 19);
+    if (!quota)
         throw UsageError("--quota takes a number of bytes");
-    return std::stoull(text);
+    return quota;
 }
 
 // Turns a missing account into an error with exit code 1, so the commands below can use the row
@@ -242,10 +255,7 @@
         throw UsageError("user list takes no name");
     const std::string name = what == "list" ? std::string() : name_arg(what == "plan" ? 2 : 1);
     // Checked before the data folder is made or a password asked for.
-    const bool quota_given = w.options.count("--quota") > 0;
-    // Tested by presence and not by value, so an empty --quota is refused by quota_of and --quota
-    // 0 is a real quota of zero, not a missing one.
-    const std::uint64_t quota = quota_given ? quota_of(option(w, "--quota")) : 0;
+    const std::optional<std::uint64_t> quota = quota_of(w);
 
     DataFolder data = open_data_folder(dir);
     // A reference into `data`, which therefore has to stay alive until the command is done.
@@ -265,7 +275,7 @@
         const std::string plan = option(w, "--plan").empty() ? "Free" : option(w, "--plan");
         // Without --quota a new account gets the default from Settings, while "plan" below keeps
         // the quota the account already has.
-        accounts.add(name, password, plan, quota_given ? quota : settings.default_quota);
+        accounts.add(name, password, plan, quota.value_or(settings.default_quota));
         std::printf("made the account %s (plan %s)\n", name.c_str(), plan.c_str());
     } else if (what == "list") {
         std::printf("%-24s %-10s %14s %14s %s\n", "NAME", "PLAN", "USED BYTES", "QUOTA BYTES", "SECOND STEP");
@@ -293,9 +303,10 @@
         const AccountRow a = account_of(db, name);
         // set_plan writes plan and quota together, so without --quota the present quota is passed
         // back in.
-        db.set_plan(a.id, w.positional[1], quota_given ? quota : a.quota_bytes);
+        const std::uint64_t bytes = quota.value_or(a.quota_bytes);
+        db.set_plan(a.id, w.positional[1], bytes);
         std::printf("%s: plan %s, quota %llu bytes\n", name.c_str(), w.positional[1].c_str(),
-                    static_cast<unsigned long long>(quota_given ? quota : a.quota_bytes));
+                    static_cast<unsigned long long>(bytes));
     } else if (what == "totp") {
         const AccountRow a = account_of(db, name);
         // 20 bytes are 160 bits, which base32 writes as exactly 32 characters with no padding
@@ -318,11 +329,9 @@
             // typed 0 is refused below: it would sign out every device instead of one.
             std::int64_t id = 0;
             if (revoke != "all") {
-                // 18 digits at most, so stoll cannot overflow: 999999999999999999 is below the
-                // signed 64-bit limit of about 9.2 * 10^18.
-                if (revoke.find_first_not_of("0123456789") != std::string::npos || revoke.size() > 18)
-                    throw UsageError("--revoke takes a session id or \"all\"");
-                id = std::stoll(revoke);
+                // 18 digits at most, so the id fits: 999999999999999999 is below the signed 64-bit
+                // limit of about 9.2 * 10^18. A text that is no number becomes 0 and is refused too.
+                id = static_cast<std::int64_t>(digits_of(revoke, 18).value_or(0));
                 if (id == 0)
                     throw UsageError("--revoke takes a session id or \"all\"");
             }
